The projectile ray-cast benchmarks only ever fire 5,000 shots at a time. At that single size, the fixed cost of handing work to other threads cannot be told apart from a cost that grows as the queue gets longer, and a small salvo is not measured at all. Each of the three benchmarks should also run with 100 and 1,000 shots alongside the present 5,000, and the reported names should show the number. The ray rate and the hit count must describe only the shots of that run. The changed benchmark names are acceptable.

Every benchmark here works on the whole of m_shots, and C_SHOTS fixes that at 5,000. BM_RaycastQueue enqueues all of them, BM_RaycastSerial casts all of them in a loop, and BM_RaycastTBBParallelFor runs from 0 to C_SHOTS. The output therefore has one point per strategy. That point says which strategy is quicker for a very large salvo, but not how any of them behaves as the load changes.

That matters most for the queue. It keeps waiting shots in a pending list and, whenever a job is free, takes the one nearest to the camera. Choosing the nearest from a plain list probably means looking through it, so the cost per ray probably rises with the number of shots waiting. At the other end, a small salvo pays for starting jobs and for the wait on getActiveTaskCount() with few rays to spread that over. A single size blends both effects into one figure.

I want the number of shots to be a benchmark argument, with 100, 1,000 and 5,000 as its values. The library then runs and reports each size separately, and a command-line filter can pick one. The sizes are wide enough apart for a trend in the "rays" counter to show, and keeping 5,000 preserves the measurement that exists today.

The file could instead build a separate planet for each size, but shots() deliberately builds one world and keeps it, because making the planet is expensive set-up that has nothing to do with the rays. The 5,000 shots already there contain any smaller set, so a run can simply take the first ones. This also makes the sizes nested: the 100 shots are the start of the 1,000, which are the start of the 5,000.

Taking shots from the front must not change what kind of shots they are. Three in four fly at the planet, and which ones do depends on the index modulo four. A count divisible by four therefore keeps the proportion exact: of the first 100, 75 are aimed and 25 keep a random direction, and of the first 1,000 the split is 750 to 250. With 50 shots it would be 37 to 13, slightly off, so I choose multiples of four and say why beside the constants.

The loops index m_shots without a bounds check, so a count above C_SHOTS would read past the end of the vector. The counts are constants in this file, and a static_assert can hold them in order, which turns such a mistake into a compile error instead of a crash in the middle of a run. A runtime check inside the benchmarks would be less use, since no count arrives from outside.

The reset needs the count as well. forgetImpacts() walks all the shots, and it is called inside the timed loop. If it kept doing so, a run of 100 shots would pay for 5,000 resets in every iteration, and that share would fall hardest on exactly the small run I want to measure. Resetting only the shots about to be fired keeps the overhead in proportion to the rays.

Once the reset is partial, hits() has to be partial too. The shots are shared and keep their last impact time. With the sizes in ascending order, the 5,000-shot queue run comes just before the 100-shot serial run. The serial run resets shots 0 to 99, so counting over the whole vector would add whatever hits shots 100 to 4,999 still hold from the queue run. Counting the same first shots that were reset and cast gives the right figure, and it can never exceed the size of the run.

The "rays" counter has the same trap. It is a rate built from C_SHOTS, multiplied by the iterations and divided by the time. Ten iterations of 5,000 shots in 0.5 s give 100,000 rays a second, both now and afterwards. Ten iterations of 100 shots in 0.01 s are also 100,000 rays a second, but with C_SHOTS left in the formula they would be reported as 5,000,000. The counter must take the number from the run's own argument. report() already receives the state, so it can read the argument there and its callers need no extra parameter.

The rest of each benchmark stays as it is. The queue still waits for its active tasks and then releases the done shots, the serial version still casts on the calling thread, and oneTBB still gets a half-open range whose upper end is now the count of the run. "jobs" still reports the queue's job limit, which does not depend on the number of shots. Wall-clock time and milliseconds remain the right choice for all three.

The visible side effect is in the names. An argument becomes part of the benchmark name, so the present 5,000-shot run appears with "shots:5000" in it. Anything that compares saved results by exact name has to match the new one, while a filter on the function name alone still selects that benchmark, now with three sizes. I label the argument because a bare number in the name would not say what it counts. A full run also takes longer, since there are nine measurements instead of three.

There is no separate test to extend here, so the counters serve as the check. At each size, "hits" should agree between the queue, the serial loop and parallel_for, because all three cast the same first shots from a clean state. It should also not decrease from 100 to 1,000 to 5,000, since each set contains the one before it. A disagreement at a small size alone would point to the reset and the count covering different shots, which is the mistake this change could most easily introduce.

@@ -1,7 +1,9 @@
-// 5,000 shots fired near a terrestrial planet with terrain: their terrain rays served through the projectile
-// ray-cast queue (at most half the processors at once, nearest the camera first), against the same rays cast
-// one after another on the calling thread and through a oneTBB parallel_for. Run it under taskset -c 0-1 and
-// 0-3 to compare. The counter "rays" is rays a second; "hits" the shots the terrain stops.
+// 100, 1,000 and 5,000 shots fired near a terrestrial planet with terrain: their terrain rays served through the
+// projectile ray-cast queue (at most half the processors at once, nearest the camera first), against the same
+// rays cast one after another on the calling thread and through a oneTBB parallel_for. Run it under taskset
+// -c 0-1 and 0-3 to compare. The argument "shots" is how many are fired together: few of them show what handing
+// out the work costs, many what a long queue adds to each ray. The counter "rays" is rays a second; "hits" the
+// shots of the run that the terrain stops.
 #include "Client/CClient.h"
 #include "Client/Game/CClientProjectile.h"
 #include "Client/Game/CClientProjectileRaycastQueue.h"
@@ -33,7 +35,13 @@
 
 namespace
 {
+    // All the shots there are, and the most a run can fire. A smaller run takes its shots from the front.
     constexpr int C_SHOTS = 5000;
+    // Multiples of four: which shots are turned towards the planet depends on the index modulo four, so
+    // these runs have three in four flying at it just as the full one does.
+    constexpr int C_FEW_SHOTS = 100;
+    constexpr int C_SOME_SHOTS = 1000;
+    static_assert(C_FEW_SHOTS < C_SOME_SHOTS && C_SOME_SHOTS < C_SHOTS);
     // Has to agree with the Radius in Planet.xml below, because the shots' starting points are
     // worked out from this constant.
     constexpr double C_PLANET_RADIUS = 100.0;
@@ -140,23 +148,25 @@
         CPlanetShots& operator=(const CPlanetShots&) = delete;
 
         // The shots are shared by all three benchmarks and keep their last impact time, so without
-        // this reset a run would still count the hits of the one before it.
-        void forgetImpacts()
-        {
-            for (const CRefPtr<CClientProjectile>& shot : m_shots)
-            {
-                shot->m_impactTime = C_PROJECTILE_NO_IMPACT;
-            }
-        }
-
-        // Counts the shots whose impact time has dropped below the no-impact value. Call it only
-        // when no rays are still being cast, since the casts are what change those times.
-        std::int64_t hits() const
+        // this reset a run would still count the hits of the one before it. Only the first shotCount
+        // shots are reset, because this is timed and the others would weigh on a small run.
+        void forgetImpacts(int shotCount)
+        {
+            for (int i = 0; i < shotCount; ++i)
+            {
+                m_shots[i]->m_impactTime = C_PROJECTILE_NO_IMPACT;
+            }
+        }
+
+        // Counts those of the first shotCount shots whose impact time has dropped below the no-impact
+        // value; the others may still hold the impacts of a larger run. Call it only when no rays are
+        // still being cast, since the casts are what change those times.
+        std::int64_t hits(int shotCount) const
         {
             std::int64_t count = 0;
-            for (const CRefPtr<CClientProjectile>& shot : m_shots)
-            {
-                count += shot->m_impactTime < C_PROJECTILE_NO_IMPACT ? 1 : 0;
+            for (int i = 0; i < shotCount; ++i)
+            {
+                count += m_shots[i]->m_impactTime < C_PROJECTILE_NO_IMPACT ? 1 : 0;
             }
             return count;
         }
@@ -183,26 +193,34 @@
         return s_shots;
     }
 
+    // How many shots each iteration of the run fires: its "shots" argument.
+    int firedShots(const benchmark::State& state)
+    {
+        return static_cast<int>(state.range(0));
+    }
+
     void report(benchmark::State& state, const CPlanetShots& world)
     {
+        const int shotCount = firedShots(state);
         // This kind of counter is multiplied by the iterations and divided by the time: 10
-        // iterations in 0.5 s give 100,000 rays a second.
-        state.counters["rays"] = benchmark::Counter(C_SHOTS, benchmark::Counter::kIsIterationInvariantRate);
+        // iterations of 5,000 shots in 0.5 s give 100,000 rays a second.
+        state.counters["rays"] = benchmark::Counter(shotCount, benchmark::Counter::kIsIterationInvariantRate);
         // A plain figure and not a rate: the hits left by the last iteration, because each one
         // starts by forgetting the impacts.
-        state.counters["hits"] = static_cast<double>(world.hits());
+        state.counters["hits"] = static_cast<double>(world.hits(shotCount));
     }
 
     void BM_RaycastQueue(benchmark::State& state)
     {
         CPlanetShots& world = shots();
+        const int shotCount = firedShots(state);
         state.counters["jobs"] = world.m_queue->getJobLimit();
         for (auto _ : state)
         {
-            world.forgetImpacts();
-            for (const CRefPtr<CClientProjectile>& shot : world.m_shots)
-            {
-                world.m_queue->enqueue(shot);
+            world.forgetImpacts(shotCount);
+            for (int i = 0; i < shotCount; ++i)
+            {
+                world.m_queue->enqueue(world.m_shots[i]);
             }
             // enqueue() does not wait for the result, so the iteration has to poll until no task
             // is active; otherwise the time would cover little more than the queueing. Yielding
@@ -221,14 +239,15 @@
     void BM_RaycastSerial(benchmark::State& state)
     {
         CPlanetShots& world = shots();
+        const int shotCount = firedShots(state);
         for (auto _ : state)
         {
-            world.forgetImpacts();
-            for (const CRefPtr<CClientProjectile>& shot : world.m_shots)
+            world.forgetImpacts(shotCount);
+            for (int i = 0; i < shotCount; ++i)
             {
                 // Calls the cast directly, past enqueue() and its job limit, so this is the cost
                 // of the rays alone on one thread.
-                world.m_queue->raycastPlanet(shot.get());
+                world.m_queue->raycastPlanet(world.m_shots[i].get());
             }
         }
         report(state, world);
@@ -237,13 +256,14 @@
     void BM_RaycastTBBParallelFor(benchmark::State& state)
     {
         CPlanetShots& world = shots();
+        const int shotCount = firedShots(state);
         for (auto _ : state)
         {
-            world.forgetImpacts();
-            // The range is half open, 0 to 4999, and each index works on its own shot.
+            world.forgetImpacts(shotCount);
+            // The range is half open, 0 to shotCount - 1, and each index works on its own shot.
             // parallel_for returns only when all of them are done, so no waiting loop is needed
             // here.
-            tbb::parallel_for(0, C_SHOTS, [&world](int i) { world.m_queue->raycastPlanet(world.m_shots[i].get()); });
+            tbb::parallel_for(0, shotCount, [&world](int i) { world.m_queue->raycastPlanet(world.m_shots[i].get()); });
         }
         report(state, world);
     }
@@ -251,6 +271,10 @@
 
 // All three report wall-clock time: the queue and oneTBB work on other threads, which the calling
 // thread's CPU time would miss, and the serial run needs the same clock to be comparable.
-BENCHMARK(BM_RaycastQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RaycastSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RaycastTBBParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs once for every number of shots, which its name then carries, as in "shots:100".
+BENCHMARK(BM_RaycastQueue)->ArgName("shots")->Arg(C_FEW_SHOTS)->Arg(C_SOME_SHOTS)->Arg(C_SHOTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaycastSerial)->ArgName("shots")->Arg(C_FEW_SHOTS)->Arg(C_SOME_SHOTS)->Arg(C_SHOTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaycastTBBParallelFor)->ArgName("shots")->Arg(C_FEW_SHOTS)->Arg(C_SOME_SHOTS)->Arg(C_SHOTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
